The layout of a send body with attachments is written down twice: once in the state machine that emits it and once in the arithmetic of `contentLength()`. A comment asks maintainers to keep the two in step by hand, and a slip would make the declared length disagree with the bytes sent. Describe the layout in one place, so that emitting and counting both follow from it. The emitted chunks, their order and the computed length must stay as they are, and each attachment must still be opened only when its turn comes. The JSON text may be prepared when the body is created.

The body of a send is described in two places today. `SendBodySource::next()` walks a `Step` enum through `Start`, `Opening`, `Content`, `Closing` and `Done`, and each case knows which text comes next. `contentLength()` then repeats the same knowledge as a sum: header and closing, then for each attachment an opening, the Base64 size and a tail, plus one for the comma.

The two agree at the moment, so there is no wrong output to repair. The weakness is that the agreement rests on a sentence in the comment at the top, which says that any change to what is emitted must be made in `contentLength()` as well. The send repository calls both `build()` and `contentLength()` on the same payload, so a change made in one place alone would probably give a request whose declared length does not match its body.

The comma shows how thin the link is. In the state machine it comes from the `_index == 0` test that picks between `kAttachmentOpening` and the same text with "," in front. In the sum it is a bare `total += 1` under `i > 0`. Nothing but a comment ties that 1 to the character it stands for. The case without attachments is also handled twice, once in each function.

What I want is one function that lays the body out and two consumers that only walk the result. A part is some literal text, optionally followed by the Base64 text of one attachment. `bodyParts()` returns these parts in sending order: the header, then for every attachment its opening and its tail, then the closing. A payload without attachments gives a single part that holds its whole JSON text.

The attachment hangs on the opening part and is not a part of its own, because of when the opener runs. At present the `Opening` step calls `_open(att)` first and returns the opening text afterwards, so a file that cannot be opened raises its exception before that opening goes out. If the content were a separate part, the opener would run one call to `next()` later, after the opening had already been handed over. Keeping text and attachment together lets `next()` open the source first and return the text second, exactly as now.

I considered a smaller step, namely moving only the comma choice into a helper that both sides call. That would remove the bare 1, but the order and number of the pieces would still be spelled out twice, and the warning in the comment would have to stay. The opposite extreme, measuring the length by running the source and counting, is ruled out because the length has to be known from the recorded sizes without reading any file.

With the parts in hand, the state machine loses its reason to exist. If `_content` is set, `next()` asks it for a chunk and resets it once it is exhausted. After that it takes the next part, or reports the end when `_index` has reached the number of parts. The reset still comes before any later opener call, so the sources of two attachments are still not held at the same time.

Consider a payload with two attachments whose recorded sizes are 4 and 0. Under the present lines the consumer receives the header, `{"content":"`, the Base64 chunks of the first file, its tail, the opening with a leading comma, the second tail and then `]}`. The second file yields no chunk, so the call that finds it empty returns the tail directly. The new `next()` gives the same sequence: when `_content` ends at once, it resets it and falls through to the tail part within the same call.

The length for that payload can be followed by hand. Say the header takes H bytes and the two tails T1 and T2. The opening is 12 bytes and the closing is 2. The present sum is H + 2, then 12 + 8 + T1, then 12 + 0 + T2 + 1, which makes H + T1 + T2 + 35. The new sum goes over the parts: H, then 12 + 8, then T1, then 13 + 0, then T2, then 2, which is again H + T1 + T2 + 35. The comma is now counted because it is in the text, not because someone remembered it.

The formula for the Base64 size stays in `contentLength()`, since the length of the encoded content is the one thing that the parts cannot state as text. It keeps the clamp of a negative recorded size to 0 and the rounding up to whole groups of 3 bytes. For a payload without attachments, the sum runs over one part and gives the size of `payload.toJson().toJson()`, as the early return does today.

Failures need a careful look. When the opener throws today, `_step` stays at `Opening`, so a further call would try the same attachment again. I keep that by advancing `_index` and moving the text out of the part only after the source has been opened. When the content itself throws, `_content` stays set in both versions, so nothing is skipped there either.

One thing does move in time. The JSON text is currently produced piece by piece as calls to `next()` reach it, while the new constructor prepares the parts straight away, so `build()` does that work. I accept this because the text comes from data already in memory, and no attachment is touched until its part is reached. The opening comment says that work happens only as the consumer calls `next()`, so it has to be narrowed to the opening and reading of attachments. The sentence about keeping `contentLength()` in step becomes false and should point to `bodyParts()` instead.

Ownership gets simpler. The source holds a copy of the payload today so that the caller's may go away. The parts carry their own text and a copy of each `SendAttachment`, which is only a path, a few strings and a size, so the payload no longer has to be kept. Each text is moved out as it is returned, because no part is visited twice, and the header is therefore not held in the list for the rest of the stream.

A test should pin that the total of all chunks equals `contentLength()` for no attachment, one attachment and several, with sizes 0, 3 and 4 among them so that both the empty file and the padding are covered. It should also pin the order of events: the opener for the second attachment runs only after the first source has been released, and a failing opener throws before that attachment's opening is returned. These expectations hold under the present lines too, which makes them a fair check that the restructuring changes nothing in the stream.

@@ -1,9 +1,9 @@
 /*
- * Produces a send's JSON body by pulling, so work happens only as the consumer calls next().
- * SendBodySource emits the header, then for each attachment an opening, its Base64 text and a
- * tail, then the closing. An attachment's bytes run from the opener's source through the size
- * check into the Base64 encoder. contentLength() adds up the same pieces from recorded sizes, so
- * any change to what is emitted must be made there as well. A read failure surfaces as an
+ * Produces a send's JSON body by pulling: attachments are opened and read only as the consumer
+ * calls next(). bodyParts() lays out the header, then for each attachment an opening, its Base64
+ * text and a tail, then the closing. An attachment's bytes run from the opener's source through
+ * the size check into the Base64 encoder. SendBodySource emits the parts and contentLength() adds
+ * them up from recorded sizes, so the layout is changed in bodyParts(). A read failure surfaces as an
  * exception from next(), possibly after part of the body has gone out.
  */
 #include "features/compose/stream_body_builder.h"
@@ -14,12 +14,38 @@
 #include <QFile>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
 // The opening of an attachment object up to the quote that starts the Base64 text.
 const QByteArray kAttachmentOpening = QByteArrayLiteral("{\"content\":\"");
 const QByteArray kClosing = QByteArrayLiteral("]}");
+
+// A stretch of the body: literal text, followed by the Base64 text of the attachment if one is set.
+struct BodyPart {
+    QByteArray text;
+    std::optional<SendAttachment> attachment;
+};
+
+// The whole body in sending order, laid out without opening any attachment.
+std::vector<BodyPart> bodyParts(const SendPayload &payload)
+{
+    std::vector<BodyPart> parts;
+    if (payload.attachments.isEmpty()) {
+        parts.push_back({payload.toJson().toJson(), std::nullopt});
+        return parts;
+    }
+    parts.push_back({StreamBodyBuilder::header(payload), std::nullopt});
+    for (qsizetype i = 0; i < payload.attachments.size(); ++i) {
+        const auto &att = payload.attachments.at(i);
+        const QByteArray opening = i == 0 ? kAttachmentOpening : QByteArrayLiteral(",") + kAttachmentOpening;
+        parts.push_back({opening, att});
+        parts.push_back({StreamBodyBuilder::attachmentTail(att), std::nullopt});
+    }
+    parts.push_back({kClosing, std::nullopt});
+    return parts;
+}
 
 class FileSource : public ByteChunkSource {
 public:
@@ -141,61 +167,40 @@
     QString _filename;
 };
 
-// Steps from Start through Opening and Content once per attachment, then Closing and Done; without
-// attachments it goes straight from Start to Done. It keeps its own copy of the payload, so the
-// caller's may go away while streaming.
+// Emits the body part by part, each text followed by its attachment's Base64 chunks. The parts
+// hold copies of what they need, so the caller's payload may go away while streaming.
 class SendBodySource : public ByteChunkSource {
 public:
-    SendBodySource(const SendPayload &payload, AttachmentOpener open) : _payload(payload), _open(std::move(open)) {}
-
-    std::optional<QByteArray> next() override
-    {
-        for (;;) {
-            switch (_step) {
-            case Step::Start:
-                if (_payload.attachments.isEmpty()) {
-                    _step = Step::Done;
-                    return _payload.toJson().toJson();
-                }
-                _step = Step::Opening;
-                return StreamBodyBuilder::header(_payload);
-            case Step::Opening: {
-                const auto &att = _payload.attachments.at(_index);
-                // The size check sits below the encoder because the recorded size counts raw
-                // bytes, not Base64 characters. The opener is called only now, when this
-                // attachment's turn comes.
-                _content = StreamBodyBuilder::base64Chunks(
-                    std::make_unique<SizeCheckedSource>(_open(att), att.size, att.filename));
-                _step = Step::Content;
-                return _index == 0 ? kAttachmentOpening : QByteArrayLiteral(",") + kAttachmentOpening;
-            }
-            case Step::Content: {
-                auto chunk = _content->next();
-                if (chunk)
-                    return chunk;
-                // Releases this attachment's source before the next one is opened, so the sources
-                // are held one at a time.
-                _content.reset();
-                const auto &att = _payload.attachments.at(_index);
-                ++_index;
-                _step = _index < _payload.attachments.size() ? Step::Opening : Step::Closing;
-                return StreamBodyBuilder::attachmentTail(att);
-            }
-            case Step::Closing:
-                _step = Step::Done;
-                return kClosing;
-            case Step::Done:
-                return std::nullopt;
-            }
-        }
-    }
-
-private:
-    enum class Step { Start, Opening, Content, Closing, Done };
-    SendPayload _payload;
+    SendBodySource(const SendPayload &payload, AttachmentOpener open) : _parts(bodyParts(payload)), _open(std::move(open)) {}
+
+    std::optional<QByteArray> next() override
+    {
+        if (_content) {
+            if (auto chunk = _content->next())
+                return chunk;
+            // Releases this attachment's source before the next one is opened, so the sources
+            // are held one at a time.
+            _content.reset();
+        }
+        if (_index == _parts.size())
+            return std::nullopt;
+        BodyPart &part = _parts[_index];
+        if (part.attachment) {
+            const auto &att = *part.attachment;
+            // The size check sits below the encoder because the recorded size counts raw
+            // bytes, not Base64 characters. The opener is called only now, when this
+            // attachment's turn comes, and before the part's text goes out.
+            _content = StreamBodyBuilder::base64Chunks(
+                std::make_unique<SizeCheckedSource>(_open(att), att.size, att.filename));
+        }
+        ++_index;
+        return std::move(part.text);
+    }
+
+private:
+    std::vector<BodyPart> _parts;
     AttachmentOpener _open;
-    Step _step = Step::Start;
-    qsizetype _index = 0;
+    std::size_t _index = 0;
     std::unique_ptr<ByteChunkSource> _content;
 };
 
@@ -241,17 +246,13 @@
 
 qint64 StreamBodyBuilder::contentLength(const SendPayload &payload)
 {
-    if (payload.attachments.isEmpty())
-        return payload.toJson().toJson().size();
-    qint64 total = header(payload).size() + kClosing.size();
-    for (qsizetype i = 0; i < payload.attachments.size(); ++i) {
-        const auto &att = payload.attachments.at(i);
+    qint64 total = 0;
+    for (const BodyPart &part : bodyParts(payload)) {
+        total += part.text.size();
         // Base64 takes 4 characters per started group of 3 bytes: 4 bytes give (4 + 2) / 3 = 2
-        // groups, so 8 characters, and an empty file gives 0. The extra 1 below is the comma
-        // before each attachment after the first.
-        total += kAttachmentOpening.size() + ((std::max<qint64>(0, att.size) + 2) / 3) * 4 + attachmentTail(att).size();
-        if (i > 0)
-            total += 1;
+        // groups, so 8 characters, and an empty file gives 0.
+        if (part.attachment)
+            total += ((std::max<qint64>(0, part.attachment->size) + 2) / 3) * 4;
     }
     return total;
 }
